YQPromptView always asks for 190 points of height and stacks its texts from the top, so the button row gets only what is left over. A header of three or four lines squeezes cancel and OK to a sliver, and a longer one pushes them out of the form, so the prompt cannot be answered by button. At the form's own height the buttons should keep at least 30 points, whatever the header's length. The vertical gaps may tighten first; after that the header may be cut at a whole line. Texts that already leave 30 points should look exactly as they do now.

The cause sits in layoutSubviews(). It places the title, the header and the field one below the other with fixed gaps, computes top from the end of the field, and gives the buttons bounds().height() - top. Nothing bounds that difference from below. Since sizeThatFits() returns kHeight, which is 190, whatever the texts measure, every extra header line is paid for by the buttons alone.

The comment in the present code gives a good case: a title 20 high and a header 34 high put top at 154 and leave 36 points. That header is probably two lines of 17, so I use 17 per line below. Three lines are 51 high, top becomes 171 and the buttons get 19. Four lines leave 2. Five lines are 85 high, top is 205, and the computed height is -15, which places the row below the form's bottom edge.

This matters because setHeader() accepts any text, and at least one other form passes a localized string to it. A translation can easily run a line or two longer than the text the layout was drawn for, and nobody notices until the prompt opens in that language.

The obvious remedy is a taller form, but I decide against it. The header file documents sizeThatFits() as always 190 points high, and whatever hosts the form probably relies on that. So the height stays fixed and the layout has to distribute it better.

Within 190 points, something has to give way. The field needs its 40 points and the title is short, so I leave both whole. The gaps are the cheapest thing to reduce, because narrowing them loses no text. Only when the gaps are at their tightest does the header lose lines. Shrinking the header font is another option, but the text would then change size between prompts, and a very long header would still not fit.

I set the minimum row height to 30 points. It has to stay below the 36 points of the ordinary two-line header, otherwise the normal look would change. It also has to hold a 13-point button title comfortably and offer a reasonable target. A full 44 points would be more generous, but it would alter prompts that are fine today.

The gaps are three of kMargin and one of 18 above the buttons, 60 points in total. I scale them together between 1 and 0.5, according to the height left once the texts, the field and the minimum row are accounted for. Each gap is rounded down to a whole point, which avoids arbitrary fractions and can only add to the button row. At the tightest the gaps are 7, 7, 7 and 9, or 30 in total. The side margins stay at 14, so the width at which the header wraps does not depend on the vertical squeeze.

The header therefore has 190 - 30 - 40 - 20 - 30 = 70 points at most under a 20-point title. I first measure it with no line limit and take that size if it fits. Otherwise I raise the line limit one at a time and keep the last size that fits. This avoids dividing by an assumed line height, which would go wrong with fonts whose line spacing is not uniform. It also ends: once the limit reaches the full line count, the height is the one that already failed to fit.

Setting the line limit on the label, and not just giving it a shorter frame, makes the cut fall between lines. Label truncates the tail by default, so the last line shown should end in an ellipsis. The unlimited measurement has to come first on every pass, because an earlier long header may have left a limit behind, and a later short header or a wider form must get all its lines back.

With the new layout the three-line header leaves 49 points for the gaps, a scale of about 0.82. The gaps become 11 and 14, top is 158 and the buttons get 32 points, not 19. Four lines leave 32 points for the gaps, which gives 7 and 9, and top is again 158 with a 32-point row. Five lines are 85 high and exceed the 70 available, so the header is cut to four lines and ends up with those same frames.

The two-line case must not move. It leaves 190 - 30 - 40 - 20 - 34 = 66 points for the gaps, more than the 60 they want, so the scale is clamped to 1 and the gaps are 14 and 18 as before. That gives top 154 and 36 points for the buttons. In general, a form whose present row is 30 points or taller keeps its present frames, and the horizontal arithmetic, including the one-point border overlap, carries over.

A form can also be laid out with a height far below 190, for instance before it gets a real frame. If not even one header line fits, the header gets an empty size, and the label's limit is set to 1 because 0 would mean unlimited. If the rest still does not fit, the row height is held at zero so that it never turns negative. The 30-point promise cannot hold there, and I do not try to shrink the field for a size the form does not ask for.

I put the arithmetic into small helpers in the anonymous namespace, which need no new members, and layoutSubviews() only measures and assigns. One consequence is that the form now owns the header's line limit: code that sets its own limit through headerLabel() would see it replaced at the next layout. I think that is unlikely, but it should be checked, as should that changing the limit during layout does not request another pass of the form.

A test should lay out a 190-point form with one-, two-, three- and many-line headers. It should check that the short ones keep their frames, that the buttons are at least 30 high and end at the form's bottom edge, and that the header does not reach the field. It should also go from a long header back to a short one and expect numberOfLines() to be 0 again. Comparing against the measured label sizes is safer than literal heights, since those depend on the fonts found.

@@ -3,9 +3,13 @@
  * name to a completion block. Edits reach the form through a field delegate, which lets the OK
  * state follow the text. The name leaves by the OK button or the return key, while cancel runs a
  * block of its own. The form does not close itself on either path; that is left to the blocks.
+ * The form has a fixed height. When the texts are long, the gaps between the parts narrow first and
+ * then the header loses its last lines, so that the buttons stay high enough to press.
  */
 #include "app/ui_foundation/prompts/yq_prompt_view.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "app/analytics/klv_log.h"
@@ -25,6 +29,15 @@
 
 constexpr double kMargin = 14;
 constexpr double kHeight = 190;
+constexpr double kFieldHeight = 40;
+// The gap between the field and the buttons; the other vertical gaps are kMargin.
+constexpr double kButtonGap = 18;
+// The buttons get what the texts leave, but the layout makes room for at least this much.
+constexpr double kMinButtonHeight = 30;
+// How far the vertical gaps may narrow before the header is cut.
+constexpr double kTightestGapScale = 0.5;
+// A label's number of lines when it may take as many as it needs.
+constexpr int kAllLines = 0;
 constexpr std::uint32_t kTextColor = 0x27465A;
 constexpr std::uint32_t kDisabledColor = 0xD1D1D1;
 constexpr std::uint32_t kButtonBorderColor = 0xEAEAEA;
@@ -32,6 +45,78 @@
 // A font lookup may find nothing; the label then keeps the font it has.
 void setFontIfAny(Label& label, const std::optional<Font>& font) {
     if (font) label.setFont(*font);
+}
+
+// The vertical gaps of the form: above the title, the header and the field, and above the buttons.
+struct Gaps {
+    double aboveText = 0;
+    double aboveButtons = 0;
+    double total() const { return 3 * aboveText + aboveButtons; }
+};
+
+// Whole points, rounded down, so that rounding never takes height from the buttons.
+Gaps gapsAtScale(double scale) {
+    return Gaps{std::floor(kMargin * scale), std::floor(kButtonGap * scale)};
+}
+
+// The widest gaps that fit into `spare` points, between the tightest ones and the full ones.
+Gaps gapsWithin(double spare) {
+    return gapsAtScale(std::clamp(spare / gapsAtScale(1).total(), kTightestGapScale, 1.0));
+}
+
+// The height the header may take when the gaps are at their tightest.
+double headerRoom(double formHeight, double titleHeight) {
+    return formHeight - titleHeight - kFieldHeight - kMinButtonHeight - gapsAtScale(kTightestGapScale).total();
+}
+
+// Limits the header to the lines that fit into `room` points and returns its size. The limit is
+// lifted first, as an earlier and longer text may have left one. When not even one line fits, the
+// size is empty.
+Size fitHeader(Label& label, double width, double room) {
+    const Size offered(width, kUnbounded);
+    label.setNumberOfLines(kAllLines);
+    const Size whole = label.sizeThatFits(offered);
+    if (whole.height <= room) return whole;
+
+    // Ends at the full number of lines at the latest, since the whole text is too high.
+    Size fitting;
+    int lines = 0;
+    for (;;) {
+        label.setNumberOfLines(lines + 1);
+        const Size next = label.sizeThatFits(offered);
+        if (next.height > room) break;
+        fitting = next;
+        ++lines;
+    }
+    // Not 0, which would stand for all lines.
+    label.setNumberOfLines(std::max(lines, 1));
+    return fitting;
+}
+
+struct PromptFrames {
+    Rect title;
+    Rect header;
+    Rect field;
+    Rect cancel;
+    Rect ok;
+};
+
+// Stacks the parts from the top of a form of size `form`; the buttons fill the rest.
+PromptFrames stackFrames(Size form, Size title, Size header) {
+    const Gaps gaps = gapsWithin(form.height - title.height - header.height - kFieldHeight - kMinButtonHeight);
+    PromptFrames frames;
+    frames.title = Rect((form.width - title.width) / 2, gaps.aboveText, title.width, title.height);
+    frames.header = Rect(kMargin, frames.title.maxY() + gaps.aboveText, header.width, header.height);
+    frames.field = Rect(kMargin, frames.header.maxY() + gaps.aboveText, form.width - 2 * kMargin, kFieldHeight);
+
+    // The borders of the buttons overlap by a point in the middle and run along the form's edges.
+    const double top = frames.field.maxY() + gaps.aboveButtons;
+    // With a title 20 high and a header 34 high, top is 154, so 36 of the 190 points remain for
+    // the buttons. Only a form too low for the title and the field leaves less than the minimum.
+    const double height = std::max(form.height - top, 0.0);
+    frames.cancel = Rect(0, top, form.width / 2 + 1, height);
+    frames.ok = Rect(form.width / 2, top, form.width / 2 - 1, height);
+    return frames;
 }
 
 }  // namespace
@@ -67,7 +152,8 @@
     headerLabel_ = View::create<Label>();
     setFontIfAny(*headerLabel_, ztmFontOfSize(14));
     headerLabel_->setTextColor(colorWithHex(kTextColor));
-    headerLabel_->setNumberOfLines(0);
+    // layoutSubviews() sets a limit when the text is too long for the form.
+    headerLabel_->setNumberOfLines(kAllLines);
     headerLabel_->setText(localizedString("add_new_spot_header"));
 
     nameTextField_ = View::create<YQTextFieldWithInsets>();
@@ -125,12 +211,14 @@
 
 YQPromptView::~YQPromptView() = default;
 
-// A new title can change in height, and every frame below is stacked on it, hence the new pass.
+// A new title can change in height. Every frame below is stacked on it, and the room for the header
+// depends on it, hence the new pass.
 void YQPromptView::setTitle(std::string_view title) {
     titleLabel_->setText(title);
     setNeedsLayout();
 }
 
+// header() keeps returning the whole text, even when the layout shows only its first lines.
 void YQPromptView::setHeader(std::string_view header) {
     headerLabel_->setText(header);
     setNeedsLayout();
@@ -141,30 +229,25 @@
     setNeedsLayout();
 }
 
-// Takes the full width offered and a fixed height, whatever the texts measure.
+// Takes the full width offered and a fixed height, whatever the texts measure; layoutSubviews()
+// makes the texts fit into it.
 Size YQPromptView::sizeThatFits(Size size) const { return Size(size.width, kHeight); }
 
 void YQPromptView::layoutSubviews() {
     View::layoutSubviews();
-    const double width = bounds().width();
-    const double inner = width - 2 * kMargin;
-
+    const Size form(bounds().width(), bounds().height());
+    const double inner = form.width - 2 * kMargin;
+
+    // The title and the field keep their heights, so a lack of room falls on the gaps and the header.
     const Size title = titleLabel_->sizeThatFits(Size(inner, kUnbounded));
-    titleLabel_->setFrame(Rect((width - title.width) / 2, kMargin, title.width, title.height));
-
-    const Size header = headerLabel_->sizeThatFits(Size(inner, kUnbounded));
-    headerLabel_->setFrame(Rect(kMargin, titleLabel_->frame().maxY() + kMargin, header.width, header.height));
-
-    nameTextField_->setFrame(Rect(kMargin, headerLabel_->frame().maxY() + kMargin, inner, 40));
-
-    // The buttons fill the rest of the form; their borders overlap by a point in the middle and run
-    // along the form's edges.
-    const double top = nameTextField_->frame().maxY() + 18;
-    // With a title 20 high and a header 34 high, top is 154, so 36 of the 190 points remain for
-    // the buttons; longer texts leave less.
-    const double height = bounds().height() - top;
-    cancelButton_->setFrame(Rect(0, top, width / 2 + 1, height));
-    okButton_->setFrame(Rect(width / 2, top, width / 2 - 1, height));
+    const Size header = fitHeader(*headerLabel_, inner, headerRoom(form.height, title.height));
+
+    const PromptFrames frames = stackFrames(form, title, header);
+    titleLabel_->setFrame(frames.title);
+    headerLabel_->setFrame(frames.header);
+    nameTextField_->setFrame(frames.field);
+    cancelButton_->setFrame(frames.cancel);
+    okButton_->setFrame(frames.ok);
 }
 
 // Changes the look and the flag only. The button itself is not disabled here, so
